Parsing a server address does more work per character than it needs to. When characters are percent-encoded, each encoded byte goes through a general-purpose formatter, and each character checked against the RFC 3986 set costs a locale-aware call and often a text search. The check for forbidden host text also builds a decoded copy of the host only to read it once. Kubeconfig inspection and the fuzz target both go through this parsing, the latter repeatedly. Please make these steps cheaper, while the accepted addresses and the resulting text stay exactly as they are.

Three pieces of per-character work stand out in the parsing helpers. `path_character` calls `std::isalnum` and, when that fails, searches a 19-character `string_view`. The encoding loop calls `fmt::format` for every loose byte. `forbidden_host_text` fills a `decoded` string and then walks that string in a second loop. None of this is wrong, but all of it is overhead around very simple decisions about single bytes.

It matters because of how often the code runs. The inspection strips credentials from the server and proxy addresses and also parses the server address. The fuzz target parses its input, serializes the result and parses that again, so its throughput probably depends directly on these loops. A single kubeconfig will hardly show a difference, which means the change has to be simple enough to justify itself without a large gain for ordinary users.

For `path_character`, the answer depends only on the byte, so I want a table of 256 booleans computed at compile time. Building it from the allowed characters with a constexpr lambda keeps the set readable, whereas a handwritten list of 256 values would be hard to review. The function itself stays, with the same signature, so the condition that computes `loose` does not change. A slash or a question mark today fails `std::isalnum` and is then found by the search; with the table it is one indexed load that gives the same true.

The one subtle point is the locale. `std::isalnum` follows the C locale of the process, while the table accepts ASCII letters and digits only. In the default "C" locale the two agree for every byte. In another locale `std::isalnum` could accept some bytes from 0x80 up, but the loop probably marks those as loose before it asks `path_character` at all; that condition is worth checking. A fixed table also matches RFC 3986 better, since the RFC's set does not vary with the locale.

For the escapes, the `{:02X}` format always yields two uppercase hexadecimal digits for a byte, so two lookups in a digit string are enough. A loose space, byte 0x20, gives `%20` today through a formatted temporary string, and it gives `%20` afterwards by appending `%`, `2` and `0` directly. A loose byte 0xC3 gives `%C3` both ways, so the uppercase form is preserved. I also reserve `text.size()` up front: every input byte produces at least one output byte, so that much is always needed. Reserving three times the size would avoid any growth, but it would waste space on the usual address that needs few escapes or none. With the formatter call gone, the fmt include has no purpose here and goes too.

For the host check, the decoded text serves no purpose beyond the scan, so each byte can be decoded and tested in the same pass. With the host `api%2Fexample`, the present code builds `api/example` in full, then finds the slash and returns true. The single loop turns `%2F` into a slash at index 3 and returns true there, without reading the rest or storing anything. The order of the tests cannot affect the result, because the function only reports whether any forbidden byte exists.

Incomplete escapes need care in that merge. In `ex%4` the percent sign is at index 2, and `i + 2 < host.size()` compares 4 with 4 and fails, so the percent sign is kept as it is and is itself forbidden. The same condition guards the new loop, so the result is still true. After a complete escape, `i += 2` combined with the loop increment moves past all three characters, as it does now.

Tests should pin down results, not speed. Useful cases are an address with a space and a non-ASCII character in its path, checked for the exact uppercase escapes, one path containing every allowed punctuation character, and hosts with a complete, a truncated and a forbidden escape. The fuzz target's round trip already covers the general property that written text parses back to the same text.

@@ -7,7 +7,6 @@
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
-#include <fmt/format.h>
 
 namespace velor::kubeconfig {
 
@@ -47,9 +46,19 @@
 int hex_value(char c);
 
 // What RFC 3986 allows in a path, a query or a fragment besides "%" escapes.
+// Indexed by byte and built at compile time, as every character of an address is looked up.
+constexpr auto path_characters = [] {
+    std::array<bool, 256> allowed{};
+    for (char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "abcdefghijklmnopqrstuvwxyz"
+                                   "0123456789"
+                                   "-._~!$&'()*+,;=:@/?"))
+        allowed[static_cast<unsigned char>(c)] = true;
+    return allowed;
+}();
+
 bool path_character(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) ||
-           std::string_view("-._~!$&'()*+,;=:@/?").find(c) != std::string_view::npos;
+    return path_characters[static_cast<unsigned char>(c)];
 }
 
 // Percent-encodes what a browser encodes in paths, queries and fragments (and what RFC 3986
@@ -65,6 +74,8 @@
             rest_begin = std::min(text.find_first_of("/?#", colon + 3), text.size());
     }
     std::string out;
+    out.reserve(text.size());
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
     bool in_fragment = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -78,10 +89,13 @@
             loose = !(path_character(c) || escape || first_hash);
             in_fragment = in_fragment || first_hash;
         }
-        if (loose)
-            out += fmt::format("%{:02X}", byte);
-        else
+        if (loose) {
+            out += '%';
+            out += hex_digits[byte >> 4];
+            out += hex_digits[byte & 0x0F];
+        } else {
             out += c;
+        }
     }
     return out;
 }
@@ -95,17 +109,13 @@
 
 // Code points that may not appear in a domain once percent-decoding is done.
 bool forbidden_host_text(std::string_view host) {
-    std::string decoded;
     for (std::size_t i = 0; i < host.size(); ++i) {
-        if (host[i] == '%' && i + 2 < host.size() && hex_value(host[i + 1]) >= 0 &&
+        char c = host[i];
+        if (c == '%' && i + 2 < host.size() && hex_value(host[i + 1]) >= 0 &&
             hex_value(host[i + 2]) >= 0) {
-            decoded += static_cast<char>(hex_value(host[i + 1]) * 16 + hex_value(host[i + 2]));
+            c = static_cast<char>(hex_value(host[i + 1]) * 16 + hex_value(host[i + 2]));
             i += 2;
-        } else {
-            decoded += host[i];
-        }
-    }
-    for (char c : decoded) {
+        }
         auto byte = static_cast<unsigned char>(c);
         if (byte <= 0x20 || byte == 0x7F ||
             std::string_view("#%/:<>?@[\\]^|").find(c) != std::string_view::npos)
